The south-polar file test stores a single grid-relative wind, a westerly, and checks that its dumped direction is 270. A program that exchanged north and south in its wind components would still pass, because a westerly looks the same either way. The direction check also lets a value that is not a number go by. Please make the test cover grid-relative winds from other quarters as well, check the direction at each grid point except the pole, and make sure the winds it writes agree with the map they are meant for. The existing westerly check must stay.

The present test writes two wind grids, UREL and VREL, at the 500 level. Their values describe a westerly of 10 m/s: at longitude lon the components are 10 cos(lon) and -10 sin(lon) in grid axes. The macro dumps DRCT for that wind, and the test expects 270 wherever the direction is defined. This does exercise the rotation from grid axes to earth axes, because the stored vector points a different way in the grid at each longitude.

It still has a blind side. After a correct rotation a westerly has an eastward component and no northward one. If the program gave the northward component the wrong sign, zero would remain zero and the direction would still be 270 at each point. Near the South Pole that is a mistake worth guarding against, because north points away from the pole on this map, the opposite of the northern case.

Take column 31, row 21, where the plane position is x = 2000 km and y = 0, so the longitude is 90 east. The westerly is stored there as u = 0 and v = -10. A program that rotates correctly and then flips north gets east 10 and north 0, which is direction 270, and the present check passes. A southerly at the same point is stored as u = 10 and v = 0. The flipped program turns it into a northerly, direction 0 instead of 180, and the check fails by 180 degrees.

So I want a southerly beside the westerly. A southerly has its own blind side, since exchanging east and west leaves it alone, but the westerly covers that. I also add a north-easterly, direction 45, which has both components nonzero and which neither exchange preserves. At the example point it is stored as about u = -7.07 and v = 7.07, and a north-south exchange would report 135.

The second weakness is in how the result is judged. The loop keeps the largest deviation with std::max(worst_deg, ...), and std::max returns its first argument when the comparison with the second is false. If a dumped direction is not a number, the deviation is not a number either, worst_deg keeps its earlier value and the point passes unnoticed. The values come from strtod, which accepts the text nan, so such a value can reach the loop. I count the points that are not within 0.1 degree instead. A comparison with a value that is not a number is false, so that point counts as wrong.

The winds can go into the same file at different levels: 500 keeps the westerly, 700 takes the southerly and 850 the north-easterly. The alternative is a second file and a second run of the program, which costs time and gives nothing extra. Using levels has a small advantage too: each level has its own direction, so a dump that took its wind from the wrong level would also fail. The temperature grid stays at 500 only, and the macro still ends with TEMP 500 and SAVS SPOLE, so the plan view should be unaffected.

The levels, directions, stored grids and dump commands all come from one small table, kWinds. The loop that builds the UREL and VREL grids also builds the DUMP DRCT WIND lines of the macro, so the order of the dumps cannot drift away from the order of the table. The four dumps of GRDX, GRDY, ALAT and ALON stay in front, and the winds begin at index 4 as the westerly does now. I pass the grids to gw::grid_file as a vector instead of a braced list. Its parameter is probably a vector already, given how it is called.

The components follow from the map. The earth's east at longitude lon is (cos lon, -sin lon) in grid axes, as the present comment says, and north is (sin lon, cos lon), because it points away from the pole. For a wind from direction D at speed V, the eastward part is -V sin D and the northward part is -V cos D. With D = 270 the eastward part is 10 and the northward part is zero to rounding, so the stored westerly keeps its present values.

That formula is now the reference for three winds, and a sign slip in it would blame the program for the test's own fault. I therefore add a test that needs no run of the program. From each grid point except the pole it goes one metre along the stored components, uses south_polar_inverse to find where that leads, and computes the direction the wind comes from out of the change in latitude and longitude. This relies only on the inverse projection that the placement check already uses.

The tolerance there needs some thought, because the map's axes turn as one moves. The closest points to the pole lie one grid step away, 200 km, so a metre turns the local axes by at most about 1/200000 radian, roughly 0.0003 degree. A limit of 0.01 degree leaves ample room for that and for the single-precision components, while a wrong sign gives errors of many degrees. The longitude difference goes through std::remainder, so a step across 180 degrees does no harm.

The pole remains excluded, because no direction is defined there. The present loop recognises it by the dumped latitude, which lets program output decide which points are checked. I use the latitude that the map gives for the column and row instead, and require that exactly N * N - 1 points are checked, which is 1680 for N = 41. The pole sits at column 21, row 21, where both plane coordinates are exactly zero.

Choosing the point by its place in the dump assumes that the values come row by row with the column running fastest. The placement loop reads GRDX and GRDY for each point but never ties them to their position in the list. I assert there that the rounded column and row match the index, which makes the assumption explicit. The later comparison with PROJ at three points uses the same index formula.

The size checks need to keep up as well. Only the first and fifth dumps have their lengths asserted, while the placement loop indexes the second, third and fourth with the first one's length. A short dump there would read past the end of a vector instead of giving a clean failure. I check the length of each dump right after checking their number, which becomes four plus the number of winds, seven in all. That covers the wind dumps too, so the separate assertion for the fifth one is no longer needed.

When a direction is wrong, the failure message should help. It gives the wind's direction and level and the first bad point with its dumped value, and the count shows whether one point or the whole field is off. The 0.1 degree limit stays as strict as it is, and std::remainder keeps working across the 0/360 seam. The header comment mentions only a westerly with direction 270, so it has to describe the three winds as well.

@@ -4,7 +4,8 @@
 // Working Manual, 1987, (21-15), (20-16), (20-17) on a sphere true at 60 S),
 // checked at a few points against PROJ too, and the run ends with status 0.
 // Its plan view draws the southern map where the grid's own navigation puts
-// the coasts, and a westerly stored grid-relative has direction 270.
+// the coasts, and winds stored grid-relative at three levels (a westerly, a
+// southerly and a north-easterly) have the directions they blow from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +73,61 @@
   const double rho = std::hypot(x, y);
   lat = -(90.0 - 2.0 * std::atan(rho / (kR * (1.0 + std::sin(60.0 * kRad)))) / kRad);
   lon = std::atan2(x, y) / kRad;
+}
+
+// The latitude and longitude of the grid point in column i, row j (from 1).
+void grid_point(int i, int j, double& lat, double& lon) {
+  south_polar_inverse(-4.0e6 + (i - 1) * kStep, -4.0e6 + (j - 1) * kStep, lat, lon);
+}
+
+// The winds of the GEMPAK file: the level and the direction the wind blows
+// from (degrees), the same at every grid point.  A westerly looks the same
+// with north and south exchanged, a southerly with east and west exchanged;
+// the north-easterly shows either.
+struct Wind {
+  int level;
+  double from;
+};
+constexpr Wind kWinds[] = {{500, 270.0}, {700, 180.0}, {850, 45.0}};
+constexpr double kSpeed = 10.0;  // m/s
+
+// The grid-relative components of a wind from the given direction: on PROJ's
+// map with lon_0 = 0 up (x = rho sin(lon), y = rho cos(lon)) the earth's east
+// at longitude lon is (cos lon, -sin lon) in grid axes, and its north, away
+// from the pole, is (sin lon, cos lon).
+void grid_relative(double from, std::vector<float>& ug, std::vector<float>& vg) {
+  const double east = -kSpeed * std::sin(from * kRad);
+  const double north = -kSpeed * std::cos(from * kRad);
+  ug.clear();
+  vg.clear();
+  for (int j = 1; j <= N; ++j)
+    for (int i = 1; i <= N; ++i) {
+      double lat = 0, lon = 0;
+      grid_point(i, j, lat, lon);
+      const double s = std::sin(lon * kRad), c = std::cos(lon * kRad);
+      ug.push_back(static_cast<float>(east * c + north * s));
+      vg.push_back(static_cast<float>(-east * s + north * c));
+    }
+}
+
+// The dumped directions of a wind: within 0.1 degree of where it blows from
+// at every grid point but the pole, which has no direction.  A value that is
+// not a number counts as wrong.
+void expect_direction(const std::vector<double>& dump, const Wind& w) {
+  int checked = 0, wrong = 0;
+  std::string first;
+  for (int j = 1; j <= N; ++j)
+    for (int i = 1; i <= N; ++i) {
+      double lat = 0, lon = 0;
+      grid_point(i, j, lat, lon);
+      if (std::fabs(lat) > 89.99) continue;
+      const double got = dump[static_cast<std::size_t>((j - 1) * N + (i - 1))];
+      ++checked;
+      if (std::fabs(std::remainder(got - w.from, 360.0)) < 0.1) continue;
+      if (wrong++ == 0) first = std::to_string(i) + ", " + std::to_string(j) + " has " + std::to_string(got);
+    }
+  EXPECT_EQ(checked, N * N - 1);
+  EXPECT_EQ(wrong, 0) << "wind from " << w.from << " at level " << w.level << ": first wrong point " << first;
 }
 
 // The plan view: the window the run log names (grid columns and rows at
@@ -147,6 +203,32 @@
 
 }  // namespace
 
+// The winds the next test writes, checked on the map itself: one metre along
+// the components from a grid point leads away from where the wind blows from.
+TEST(SouthPolarFile, WrittenWindsBlowAlongTheMap) {
+  for (const Wind& w : kWinds) {
+    std::vector<float> ug, vg;
+    grid_relative(w.from, ug, vg);
+    ASSERT_EQ(ug.size(), static_cast<std::size_t>(N * N));
+    ASSERT_EQ(vg.size(), static_cast<std::size_t>(N * N));
+    double worst = 0;
+    for (int j = 1; j <= N; ++j)
+      for (int i = 1; i <= N; ++i) {
+        double lat = 0, lon = 0, lat1 = 0, lon1 = 0;
+        grid_point(i, j, lat, lon);
+        if (std::fabs(lat) > 89.99) continue;  // no direction at the pole
+        const std::size_t k = static_cast<std::size_t>((j - 1) * N + (i - 1));
+        south_polar_inverse(-4.0e6 + (i - 1) * kStep + ug[k] / kSpeed,
+                            -4.0e6 + (j - 1) * kStep + vg[k] / kSpeed, lat1, lon1);
+        const double north = lat1 - lat;
+        const double east = std::remainder(lon1 - lon, 360.0) * std::cos(lat * kRad);
+        const double from = std::atan2(-east, -north) / kRad;
+        worst = std::max(worst, std::fabs(std::remainder(from - w.from, 360.0)));
+      }
+    EXPECT_LT(worst, 0.01) << "wind from " << w.from;
+  }
+}
+
 TEST(SouthPolarFile, DumpedLatitudesAndLongitudesAreTheSouthPolesMap) {
   ASSERT_FALSE(zvtest::built_program().empty());
   zvtest::ProgDir pd;
@@ -176,34 +258,40 @@
   g.nx = N;
   g.ny = N;
   g.data = gw::pack_none(t);
-  // A westerly of 10 m/s written grid-relative: on PROJ's map with lon_0 = 0
-  // up (x = rho sin(lon), y = rho cos(lon)) the earth's east at longitude
-  // lon is (cos lon, -sin lon) in grid axes.
-  std::vector<float> ug(N * N), vg(N * N);
-  for (int j = 1; j <= N; ++j)
-    for (int i = 1; i <= N; ++i) {
-      double lat = 0, lon = 0;
-      south_polar_inverse(-4.0e6 + (i - 1) * kStep, -4.0e6 + (j - 1) * kStep, lat, lon);
-      const std::size_t k = static_cast<std::size_t>((j - 1) * N + (i - 1));
-      ug[k] = static_cast<float>(10 * std::cos(lon * kRad));
-      vg[k] = static_cast<float>(-10 * std::sin(lon * kRad));
-    }
-  gw::Grid gu = g, gv = g;
-  gu.parm = "UREL";
-  gu.data = gw::pack_none(ug);
-  gv.parm = "VREL";
-  gv.data = gw::pack_none(vg);
-  ASSERT_TRUE(gw::write_file(pd.at("MODEL/southpole.grd"), gw::build(gw::grid_file({g, gu, gv}, nav, {}, "STR"))));
-  pd.write_text("MACROS/NAV.CMD", "EMAC\nDUMP GRDX\nDUMP GRDY\nDUMP ALAT\nDUMP ALON\nDUMP DRCT WIND 500\nTEMP 500\nSAVS SPOLE\n");
+  // The winds, written grid-relative, one to a level, and the commands that
+  // dump their directions in the same order.
+  std::vector<gw::Grid> grids{g};
+  std::string wind_dumps;
+  for (const Wind& w : kWinds) {
+    std::vector<float> ug, vg;
+    grid_relative(w.from, ug, vg);
+    gw::Grid gu = g, gv = g;
+    gu.parm = "UREL";
+    gu.lev1 = w.level;
+    gu.data = gw::pack_none(ug);
+    gv.parm = "VREL";
+    gv.lev1 = w.level;
+    gv.data = gw::pack_none(vg);
+    grids.push_back(std::move(gu));
+    grids.push_back(std::move(gv));
+    wind_dumps += "DUMP DRCT WIND " + std::to_string(w.level) + "\n";
+  }
+  ASSERT_TRUE(gw::write_file(pd.at("MODEL/southpole.grd"), gw::build(gw::grid_file(grids, nav, {}, "STR"))));
+  pd.write_text("MACROS/NAV.CMD",
+                "EMAC\nDUMP GRDX\nDUMP GRDY\nDUMP ALAT\nDUMP ALON\n" + wind_dumps + "TEMP 500\nSAVS SPOLE\n");
   std::string why;
   ASSERT_EQ(zvtest::run_program_headless(pd.path(), {"southpole.grd", "NAV."}, 300, why), 0) << why << pd.read_text("ZORVANTIX.LOG");
   const auto d = read_dumps(pd.read_text("GRIDS.OUT"));
-  ASSERT_EQ(d.size(), 5u) << pd.read_text("ZORVANTIX.LOG");
-  ASSERT_EQ(d[0].size(), static_cast<std::size_t>(N * N));
+  ASSERT_EQ(d.size(), 4 + std::size(kWinds)) << pd.read_text("ZORVANTIX.LOG");
+  for (std::size_t n = 0; n < d.size(); ++n)
+    ASSERT_EQ(d[n].size(), static_cast<std::size_t>(N * N)) << "dump " << n + 1;
   double worst_km = 0;
   int seen = 0;
   for (std::size_t k = 0; k < d[0].size(); ++k) {
     const double i = d[0][k], j = d[1][k];
+    // the dumps run along the rows, the first row first
+    ASSERT_EQ(std::lround(i), static_cast<long>(k) % N + 1) << "value " << k;
+    ASSERT_EQ(std::lround(j), static_cast<long>(k) / N + 1) << "value " << k;
     double lat = 0, lon = 0;
     south_polar_inverse(-4.0e6 + (i - 1) * kStep, -4.0e6 + (j - 1) * kStep, lat, lon);
     const double dlat = d[2][k] - lat;
@@ -229,15 +317,9 @@
     EXPECT_NEAR(std::remainder(-d[3][k] - p.lon, 360.0), 0.0, 0.01);
   }
 
-  // The westerly comes back from the west wherever its direction is defined
-  // (the pole has none).
-  ASSERT_EQ(d[4].size(), static_cast<std::size_t>(N * N));
-  double worst_deg = 0;
-  for (std::size_t k = 0; k < d[4].size(); ++k) {
-    if (std::fabs(d[2][k]) > 89.99) continue;
-    worst_deg = std::max(worst_deg, std::fabs(std::remainder(d[4][k] - 270.0, 360.0)));
-  }
-  EXPECT_LT(worst_deg, 0.1);
+  // Each wind comes back from where it blows wherever its direction is
+  // defined (the pole has none).
+  for (std::size_t w = 0; w < std::size(kWinds); ++w) expect_direction(d[4 + w], kWinds[w]);
 
   expect_coasts_in_place(pd, "PRTFIL/SPOLE.PNG");
 }
